The test for portals, anti-portals, ladders and death zones looked up by name repeats itself. The same code for making a named volume is written out once per volume type. The list of enabled-state queries spells out the same three cases for portals, anti-portals and ladders by hand, and later parts of the test ask the same questions through separate Lua globals. This hides which cases are covered and makes it easy to miss one when a case changes. Remove the repetition, and keep every present check and its expected answer.

The test of volumes by name carries its repetition in two forms. The first is construction: NamedZone, NamedAntiPortal and NamedPortal have the same body, which allocates the object, calls SetName with a String and returns the pointer. Only the type differs between them. The second is querying: the Case table holds ten Lua calls as complete strings, and further down the same query functions are called again with the results stored in P, L, A, B and C.

The table is the more awkward of the two. Nine of its ten entries form a regular grid: three functions, each asked about 'nothing', about an empty name and with no argument at all, with the expected answers true, false and false. Because each call is written out in full and two entries share a line, a reader has to compare strings to see that the grid is complete. The tenth entry, 'DOOR', stands outside the grid but looks like the rest of it.

For construction I could write one template that returns a named object and keep the ten Add calls. That removes the three bodies, but the set-up would still repeat the list name on every line. The test depends on positions: the comment above the set-up says that index 0 has an empty name and the named volumes follow. A helper that takes the list and its names in order shows those positions directly, so AddNamed does the allocation, the naming and the adding.

AddNamed takes a DynamicArray<T*> by reference and a std::initializer_list of names. T is deduced from the list, so w.portals makes Portal objects and w.deathZones makes Zone objects without the type being written at the call. World declares these members as DynamicArray of Portal, AntiPortal and Zone pointers, which fits that parameter. The names parameter has a fixed type, so a braced list of string literals converts to it. I include <initializer_list> explicitly, since the file now names that type itself.

The death zones make a good example. The present lines call w.deathZones.Add three times, with NamedZone(""), NamedZone("pit") and NamedZone("pit"). AddNamed(w.deathZones, {"", "pit", "pit"}) walks the names from first to last and adds one new Zone for each. Index 0 is therefore the unnamed zone, and indices 1 and 2 are the two called pit. The statement that follows, which sets 0x40 on w.deathZones.data[1], still reaches the first pit.

For the queries I use a lambda inside the test, because this is the one test that asks these questions and the fixture gains nothing from knowing about them. It takes the part of the function name that varies and the argument as Lua source, runs the assignment to R and returns GlobalBool("R"). Passing Lua source matters here: 'nothing' needs its quotes, an empty Lua string is written as two quotes, and a missing argument has to leave the parentheses empty. If the lambda added the quotes itself, it could not express the last case.

With "AntiPortal" and an empty C++ string, the lambda builds R = WORLD.IsAntiPortalEnabled(), which is the text the present loop builds from its sixth table entry, and the expected answer is false both times. With "Ladder" and "'nothing'", it builds R = WORLD.IsLadderEnabled('nothing'), and the expected answer is true. The loop over the three kinds asks the nine questions in the order the table has them, and the 'DOOR' query follows as the tenth.

I keep the 'DOOR' query apart from the loop because it is asked of portals alone. World documents these names as case-sensitive, but the query comes before the test disables door, so it would probably answer true even if case were ignored. Making that check stronger is a separate matter, and I leave its meaning as it is.

The later queries can use the same lambda. After door, rope and pit are disabled, the present chunk stores two answers in P and L and reads them a few lines below. Asking at the point of the check gives the same answers, because the lines between only read the state of the portals. The check then names the volume it is about, so the reader does not have to look back to see what P stands for.

The part without a world needs more care, because GEngine->world is null while the queries run. The present code collects A, B and C first and checks them after the pointer is put back. In the new form the checks run inside that stretch. This is safe because EXPECT_FALSE is non-fatal: a wrong answer is recorded and execution goes on to the line that restores kept. An ASSERT there would return early and leave teardown without the world, so I do not use one. EnablePortal and CreateLadder still run while the pointer is null, after the queries as today.

Reusing R does bring one risk, which is a stale value if a chunk fails before it assigns. The present loop already has that property, and Run in the script fixture compares the number of alerts and fails the test when a chunk raises one. A broken query therefore cannot pass unnoticed on the strength of the previous answer. The lambda needs nothing more than that.

What does change is the failure text. Today a wrong answer from the table prints the whole Lua call. Afterwards GoogleTest prints the expression with its argument, and the streamed message adds the kind, which the expression alone shows only as a variable. That is enough to identify the failing query. The test itself has to keep pinning down the ten answers with a world, the two disabled names, and the three false answers without a world, and all fifteen remain as separate expectations.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -495,25 +496,17 @@
 
 namespace
 {
-Zone* NamedZone(char const* name)
-{
-    Zone* z = new Zone;
-    z->SetName(String(name));
-    return z;
-}
-
-AntiPortal* NamedAntiPortal(char const* name)
-{
-    AntiPortal* a = new AntiPortal;
-    a->SetName(String(name));
-    return a;
-}
-
-Portal* NamedPortal(char const* name)
-{
-    Portal* p = new Portal;
-    p->SetName(String(name));
-    return p;
+// Adds one new volume to the list for each name, in the order given, so a name's place in the
+// braces is its index in a list that was empty.
+template <typename T>
+void AddNamed(DynamicArray<T*>& list, std::initializer_list<char const*> names)
+{
+    for (char const* name : names)
+    {
+        T* volume = new T;
+        volume->SetName(String(name));
+        list.Add(volume);
+    }
 }
 } // namespace
 
@@ -526,37 +519,28 @@
     // In each list index 0 has an empty name and the named volumes follow. The checks below rely
     // on these positions.
     World& w = *GEngine->world;
-    w.portals.Add(NamedPortal(""));
-    w.portals.Add(NamedPortal("door"));
-    w.portals.Add(NamedPortal("door"));
-    w.antiPortals.Add(NamedAntiPortal(""));
-    w.antiPortals.Add(NamedAntiPortal("pillar"));
-    w.ladderZones.Add(NamedZone(""));
-    w.ladderZones.Add(NamedZone("rope"));
-    w.deathZones.Add(NamedZone(""));
-    w.deathZones.Add(NamedZone("pit"));
-    w.deathZones.Add(NamedZone("pit"));
+    AddNamed(w.portals, {"", "door", "door"});
+    AddNamed(w.antiPortals, {"", "pillar"});
+    AddNamed(w.ladderZones, {"", "rope"});
+    AddNamed(w.deathZones, {"", "pit", "pit"});
     // Sets a bit unrelated to enabling, to show later that disabling the zone leaves the other
     // flags alone.
     w.deathZones.data[1]->Flags |= 0x40;
 
-    struct Case
-    {
-        char const* call;
-        bool expected;
+    // Asks WORLD.Is<kind>Enabled. The argument is Lua source, so a name brings its own quotes and
+    // an empty text leaves the argument out.
+    auto enabled = [this](char const* kind, char const* argument) {
+        Run((std::string("R = WORLD.Is") + kind + "Enabled(" + argument + ")").c_str());
+        return GlobalBool("R");
     };
-    const Case tests[] = {
-        {"WORLD.IsPortalEnabled('nothing')", true},     {"WORLD.IsPortalEnabled('')", false},
-        {"WORLD.IsPortalEnabled()", false},              {"WORLD.IsAntiPortalEnabled('nothing')", true},
-        {"WORLD.IsAntiPortalEnabled('')", false},        {"WORLD.IsAntiPortalEnabled()", false},
-        {"WORLD.IsLadderEnabled('nothing')", true},      {"WORLD.IsLadderEnabled('')", false},
-        {"WORLD.IsLadderEnabled()", false},              {"WORLD.IsPortalEnabled('DOOR')", true},
-    };
-    for (const Case& c : tests)
-    {
-        Run((std::string("R = ") + c.call).c_str());
-        EXPECT_EQ(c.expected, GlobalBool("R")) << c.call;
-    }
+    char const* const kinds[] = {"Portal", "AntiPortal", "Ladder"};
+    for (char const* kind : kinds)
+    {
+        EXPECT_TRUE(enabled(kind, "'nothing'")) << kind;
+        EXPECT_FALSE(enabled(kind, "''")) << kind;
+        EXPECT_FALSE(enabled(kind, "")) << kind;
+    }
+    EXPECT_TRUE(enabled("Portal", "'DOOR'"));
 
     // Calls the changing functions with an empty or missing name. A plain string comparison would
     // match the unnamed volumes at index 0, which the following checks expect untouched.
@@ -574,12 +558,11 @@
     EXPECT_NE(Vector(5.5f, 5.5f, 5.5f), w.ladderZones.data[0]->Box.max);
     EXPECT_TRUE(w.deathZones.data[0]->IsEnabled());
 
-    Run("WORLD.EnablePortal('door', false) WORLD.EnableLadder('rope', false) WORLD.EnableDeathZone('pit', false) "
-        "P = WORLD.IsPortalEnabled('door') L = WORLD.IsLadderEnabled('rope')");
+    Run("WORLD.EnablePortal('door', false) WORLD.EnableLadder('rope', false) WORLD.EnableDeathZone('pit', false)");
     EXPECT_FALSE(w.portals.data[1]->IsEnabled());
     EXPECT_FALSE(w.portals.data[2]->IsEnabled()) << "every portal of the name";
-    EXPECT_FALSE(GlobalBool("P"));
-    EXPECT_FALSE(GlobalBool("L"));
+    EXPECT_FALSE(enabled("Portal", "'door'"));
+    EXPECT_FALSE(enabled("Ladder", "'rope'"));
     EXPECT_FALSE(w.deathZones.data[1]->IsEnabled());
     EXPECT_EQ(0x40, w.deathZones.data[1]->Flags & 0x40) << "only the enabled bit changes";
     EXPECT_TRUE(w.deathZones.data[2]->IsEnabled()) << "only the first death zone of the name";
@@ -590,10 +573,8 @@
     // through it. The names asked for answer true with a world present, so false here comes from
     // its absence.
     GEngine->world = nullptr;
-    Run("A = WORLD.IsPortalEnabled('nothing') B = WORLD.IsAntiPortalEnabled('nothing') "
-        "C = WORLD.IsLadderEnabled('nothing') WORLD.EnablePortal('door', true) WORLD.CreateLadder('x')");
+    for (char const* kind : kinds)
+        EXPECT_FALSE(enabled(kind, "'nothing'")) << kind << " without a world";
+    Run("WORLD.EnablePortal('door', true) WORLD.CreateLadder('x')");
     GEngine->world = kept;
-    EXPECT_FALSE(GlobalBool("A"));
-    EXPECT_FALSE(GlobalBool("B"));
-    EXPECT_FALSE(GlobalBool("C"));
-}
+}
